The tests for huge-page memory leave two promises of the platform header unchecked. It says that marking a range for huge pages leaves unmapped memory as it is, but the mark test uses only ranges that are mapped throughout. It also offers `PrefaultPages`, which should fault in every whole page of a range, keep what the pages hold and leave unmapped memory alone, yet no test calls it directly. Please cover both, including a range with a hole in it, so that a regression shows up here and not as a slow or broken heap.

The header makes the same promise for several of its functions: memory that is not mapped is left as it is. Among the tests, the one for `AdviseEmptyHugePages` already unmaps a huge page inside the range and checks that it stays unmapped. The mark test for `AdviseHugePages` asks only about ranges inside a mapping that is complete, and then releases the whole mapping with `::munmap(mapped, kMapped)`. A version that stopped at the first unmapped huge page would therefore pass it.

The second gap concerns `PrefaultPages`. The opening comment says that the parts of huge pages a range cuts are faulted in and nothing else, which describes `PrefaultCutHugePages`. That function probably relies on `PrefaultPages`, but it must leave whole huge pages alone, so its results can never show that a direct call covers them. A direct call has its own contract, and it deserves its own test.

For the mark, I extend the existing test, because its mapping already has the right shape. `base` is rounded up within eight huge pages of memory, so huge pages 0 to 6 from `base` are whole, and the address seven huge pages from `base` is still mapped even when `start` is not aligned. I unmap huge page 5 and ask for the range from huge page 4 up to huge page 7. The surrounding lines have just shown that huge page 5 carries no mark, so nothing they rely on is lost.

With these values the present lines give no answer about a hole, since they never ask. Under the new lines, huge page 5 must still be unmapped, huge pages 4 and 6 must both be marked, and huge page 7 must not be. Huge page 6 is the important one: it is marked only if the call carries on past the hole. On Linux, `madvise` applies the advice to the mapped parts and reports `ENOMEM` afterwards, so a single call over the range is enough to satisfy this.

I check `Mapped(hole)` before the calls to `AreaOf`. `AreaOf` reads the process's mappings through a stream and may allocate, and the system is free to place a new mapping in the gap. Checking the hole first keeps the assertion about what `AdviseHugePages` did and not about what happened later.

The same concern decides how the memory is released. A single `munmap` over the original length would also remove anything that had since landed in the hole. The test for empty huge pages already avoids this with two calls, one for each side. Since two more places now need that, I move the arithmetic into a small helper, `UnmapAround`, and let the existing test use it as well. For its case with the hole at huge page 6, the helper releases exactly the same two pieces as before: from `start` up to the hole, and from one huge page past the hole to the end of `mappedBytes`.

For `PrefaultPages` I write a separate test and leave the existing one for cut huge pages as it is. Adding a function pointer to a table of cases would be possible, but the expected results of the two functions differ in exactly the part that matters, the whole huge pages. One mapping of four huge pages is enough, and it does not have to start on a huge page, because the function works in ordinary pages. I mark the mapping with `MADV_NOHUGEPAGE` so that every page faults in on its own; otherwise one write could bring in 2 MiB and hide a wrong bound.

The main range begins 100 bytes into page 3, at offset 12388, and ends 7 bytes past two huge pages plus five pages, at offset 4214791. The whole pages within it are pages 4 to 1028, counted from zero. Pages 3 and 1029 are only partly inside and must stay out. The range is longer than two huge pages, so it contains at least one whole huge page wherever the mapping starts. The loop visits every page of the mapping, so both a missing page and an extra one fail with the page number.

Before that, I ask for a range that lies inside page 5 alone, from one byte after its start to one byte before its end. Rounding the two ends inward puts the beginning behind the end, which is an easy place for a length to wrap around. Page 5 must not be resident afterwards. The order matters, because the larger range would fault that page in and make the check meaningless.

Residence needs a small query for a single page, `Resident`, because `Mapped` only tells a mapped page from an unmapped one. It is true when `mincore` succeeds and the lowest bit of its answer is set. Asking page by page costs 2048 short system calls for this mapping, which is acceptable in a test. I also write 42 into page 10 before any call and read it back after the large range, since faulting pages in must not disturb what they hold.

For the hole I unmap one page three huge pages into the mapping, write 43 into the page after it, and ask for four pages on either side of the hole's start. I assert that the hole stays unmapped and that the 43 survives. I deliberately do not assert which of the neighbouring pages become resident. `MADV_POPULATE_WRITE` stops when it meets unmapped memory, and the header does not say what happens to the pages behind it, so a stronger check would pin down behaviour nobody has promised.

The test skips when `Takes(MADV_POPULATE_WRITE)` is false, because the header allows a system without that call to leave everything as it is. The extended mark test needs no new guard, since `AdviseHugePages` is already exercised there. Finally, the opening comment describes what is tested here, so it has to mention whole ranges being faulted in and holes staying holes.

@@ -2,7 +2,8 @@
 // on it starts on one and leaves nothing of the larger mapping it was cut from; a remap keeps
 // the bytes; the huge-page mark covers the whole huge pages within a range and nothing beside,
 // or only those that hold no page; the heap's start is found; the parts of huge pages a range
-// cuts are faulted in and nothing else; a vector that grows large moves into huge pages.
+// cuts are faulted in and nothing else, or every whole page of it; a hole in a range stays a
+// hole; a vector that grows large moves into huge pages.
 #include "platform/huge_pages.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +63,22 @@
         }
     }
     return area;
+}
+
+// Whether the page that starts at page is mapped and faulted in.
+bool Resident(char* page)
+{
+    unsigned char resident = 0;
+    return ::mincore(page, kPageBytes, &resident) == 0 && (resident & 1) != 0;
+}
+
+// Unmaps a mapping of bytes from start on but for the hole made in it: what the system may have
+// mapped there since is not the test's to give back.
+void UnmapAround(char* start, std::size_t bytes, char* hole, std::size_t holeBytes)
+{
+    char* after = hole + holeBytes;
+    ::munmap(start, static_cast<std::size_t>(hole - start));
+    ::munmap(after, static_cast<std::size_t>(start + bytes - after));
 }
 
 // Whether this kernel takes the advice for a page (one built without huge pages refuses their
@@ -165,7 +182,17 @@
     platform::AdviseHugePages(reinterpret_cast<std::uintptr_t>(base + 5 * kHugePageBytes + kPageBytes),
                               reinterpret_cast<std::uintptr_t>(base + 6 * kHugePageBytes - 1));
     EXPECT_FALSE(AreaOf(base + 5 * kHugePageBytes + kPageBytes).huge);
-    ::munmap(mapped, kMapped);
+
+    // A hole in the range stays a hole, and the huge pages on both sides of it are marked.
+    char* hole = base + 5 * kHugePageBytes;
+    ASSERT_EQ(::munmap(hole, kHugePageBytes), 0);
+    platform::AdviseHugePages(reinterpret_cast<std::uintptr_t>(base + 4 * kHugePageBytes),
+                              reinterpret_cast<std::uintptr_t>(base + 7 * kHugePageBytes));
+    EXPECT_FALSE(Mapped(hole));
+    EXPECT_TRUE(AreaOf(base + 4 * kHugePageBytes).huge);
+    EXPECT_TRUE(AreaOf(base + 6 * kHugePageBytes).huge);
+    EXPECT_FALSE(AreaOf(base + 7 * kHugePageBytes).huge);
+    UnmapAround(start, kMapped, hole, kHugePageBytes);
 
     char* memory = platform::MapHugePages(3 * kHugePageBytes);
     ASSERT_NE(memory, nullptr);
@@ -235,8 +262,7 @@
         EXPECT_EQ(at(c.touched)[kPageBytes], 1);
         if (c.hole < c.hugePages) {
             EXPECT_FALSE(Mapped(at(c.hole)));
-            ::munmap(start, static_cast<std::size_t>(at(c.hole) - start));
-            ::munmap(at(c.hole + 1), static_cast<std::size_t>(start + mappedBytes - at(c.hole + 1)));
+            UnmapAround(start, mappedBytes, at(c.hole), kHugePageBytes);
         } else {
             ::munmap(mapped, mappedBytes);
         }
@@ -341,6 +367,42 @@
     }
 }
 
+// Every whole page of the range is faulted in, those of whole huge pages too, and keeps what it
+// holds; pages the range covers only partly are not, and a hole in the range stays a hole.
+TEST(HugePages, EveryWholePageOfARangeIsFaultedIn)
+{
+    if (!Takes(MADV_POPULATE_WRITE))
+        GTEST_SKIP() << "no faulting of a range in one call in this kernel";
+    constexpr std::size_t kMapped = 4 * kHugePageBytes;
+    void* mapped = ::mmap(nullptr, kMapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(mapped, MAP_FAILED);
+    // Not marked, so that every page faults in on its own.
+    ASSERT_EQ(::madvise(mapped, kMapped, MADV_NOHUGEPAGE), 0);
+    char* start = static_cast<char*>(mapped);
+    const auto at = reinterpret_cast<std::uintptr_t>(start);
+    start[10 * kPageBytes + 1] = 42;
+
+    // A range inside one page holds no whole page.
+    platform::PrefaultPages(at + 5 * kPageBytes + 1, at + 6 * kPageBytes - 1);
+    EXPECT_FALSE(Resident(start + 5 * kPageBytes));
+
+    constexpr std::size_t kEnd = 2 * kHugePageBytes + 5 * kPageBytes;
+    platform::PrefaultPages(at + 3 * kPageBytes + 100, at + kEnd + 7);
+    for (std::size_t offset = 0; offset < kMapped; offset += kPageBytes)
+        ASSERT_EQ(Resident(start + offset), offset >= 4 * kPageBytes && offset < kEnd)
+            << "page " << offset / kPageBytes;
+    EXPECT_EQ(start[10 * kPageBytes + 1], 42);
+
+    char* hole = start + 3 * kHugePageBytes;
+    ASSERT_EQ(::munmap(hole, kPageBytes), 0);
+    hole[kPageBytes] = 43;
+    platform::PrefaultPages(reinterpret_cast<std::uintptr_t>(hole - 4 * kPageBytes),
+                            reinterpret_cast<std::uintptr_t>(hole + 4 * kPageBytes));
+    EXPECT_FALSE(Mapped(hole));
+    EXPECT_EQ(hole[kPageBytes], 43);
+    UnmapAround(start, kMapped, hole, kPageBytes);
+}
+
 // A vector that grows past a huge page moves into a mapping of its own that starts on a huge
 // page and is marked for huge pages; its elements stay as they were through every move, also
 // back into the heap.
